When a process ends in the middle of replacing an update file, its temporary sibling stays in the shared folder, and later writes never clear it, so such files can pile up. A write should also remove that file's temporaries once they are over a day old, leaving recent ones for writers still at work.

Each call of `writeFile` builds its temporary name from the target's file name, ".tmp-" and a number from `randomWord()`. Because the number differs from call to call, no later write has a reason to touch an earlier temporary. If the host is killed or crashes before the rename, no code in that process runs to tidy up. The folder is shared by several plug-ins, so these leftovers can come from any of them.

A fixed temporary name would stop the accumulation, but the file is created exclusively, so a single leftover would then make later writes fail. I prefer to keep the random names and have `writeFile` sweep the folder for names that start with the same prefix. Another process may be in the middle of its own write, so age has to decide: a small write should take far less than a day, and 24 hours leaves a wide margin. The sweep runs before the new temporary is opened, so on a full disk it can free space for the write that follows.

Suppose the target is `updates.json` and the number drawn is 77. The temporary is `updates.json.tmp-77` both now and afterwards. If `updates.json.tmp-12` was last modified three days ago, the present lines leave it there, whereas the new lines remove it. If it was modified ten minutes ago, it stays in both cases. `updates-off.tmp-5` does not match the prefix and waits for a write of its own target.

The sweep must not change the result of a write, so it uses the `std::error_code` overloads, and an entry that another process removes first is simply passed over. I check `symlink_status`, so links and directories with a matching name are left alone. A modification time in the future does not count as old. A test should set one matching file's time back by two days, keep another recent, and place an old file with an unrelated name beside them. After one successful write, only the first should be gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "updates/random_word.hpp"
@@ -34,6 +35,23 @@
   private:
     int fd;
 };
+
+// A temporary this old belongs to a writer that ended before its rename; a younger one may still be in use.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes the abandoned regular files of `folder` whose names start with `prefix`. What fails is left alone.
+void removeAbandoned(const std::filesystem::path& folder, const std::string& prefix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::error_code failed;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(failed))) continue;
+        const auto modified = entry->last_write_time(failed);
+        if (!failed && modified < limit) std::filesystem::remove(entry->path(), failed);
+    }
+}
 
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -78,7 +96,9 @@
 
     const auto number = randomWord();
     if (!number) return false;
-    const auto temporary = folder / (path.filename().string() + ".tmp-" + std::to_string(*number));
+    const std::string prefix = path.filename().string() + ".tmp-";
+    removeAbandoned(folder, prefix);
+    const auto temporary = folder / (prefix + std::to_string(*number));
     // Exclusive and without following a link: a name another writer drew, or anything planted under it, makes
     // this write fail rather than share or redirect the file.
     FileDescriptor file(
